The person chooser says too little when something goes wrong. If checks go over the limit, the warning gives only the limit: after several rows are checked at once, the user cannot tell which persons were left out, and someone who starts with more than the limit is not told how many to uncheck. An empty group without a search text is explained with "No person matches the search." A failed query for the person groups is dropped silently. The messages should name what was refused, fit the filters in use, and report that failure while the server is connected.

The chooser has three places where the user gets either a misleading explanation or none. The limit warning in OnChecksChanged gives one fixed sentence, the list texts blame the search for every filtered result that is empty, and the answer to QueryDepartmentTree goes to a handler with an empty body. All three concern what the chooser says, so I treat them as one change and leave what it selects and what it asks the server for alone.

I start with the limit. When listNew is larger than nRoom and setNow is larger than m_nLimit, the code shows "At most %1 persons can be chosen." and then calls ForgetIds on listNew.mid(nRoom). So it knows exactly which ids it refuses, but it keeps that to itself. After a click on the check-all box, some rows of the page stay checked and others lose their check, and the user has to compare rows to find out which.

The comment above the condition already holds a good example: the limit is 5, 4 persons are chosen and 3 rows are checked anew. Say these rows are Ann with id 101, Ben with 102 and Cem with 103, in that order. The room is 1, so Ann stays and the other two are forgotten. Today the text is "At most 5 persons can be chosen." With the new code it is "At most 5 persons can be chosen. Not chosen: Ben (102), Cem (103)."

The id belongs next to the name because two persons can have the same name, and the name alone would then not identify the row. GetLabel gives the name of a row that is shown or checked. I build the text before ForgetIds runs, while the refused ids are still checked, so the labels do not depend on what the table keeps afterwards. The order of Notify first and ForgetIds second also stays as it is.

A page can hold many rows, and a passing notification is no place for dozens of names. I therefore name at most three refused persons and count the others. If 10 are refused, the sentence ends with "and 7 more." Both placeholders of that sentence are filled by one call of arg with two strings, so a name that happens to contain "%2" is not taken for a placeholder.

The case of more chosen persons than the limit allows needs a different sentence. SetChosen accepts such a set, and the existing comment says that a change which only unchecks still passes. Suppose the limit is 5, 7 persons are chosen and the user checks one more. nRoom is 0, setNow holds 8 ids and the new one is refused. Today the user reads that at most 5 can be chosen, while 7 remain checked, and unchecking one or two does not help yet.

In that case the new text is "At most 5 persons can be chosen. 7 are chosen now. Uncheck 3 of them to choose another." The 7 is nKept, which is the size of setNow minus the number of refused ids, and the 3 is nKept - nLimit + 1. After three are unchecked, 4 remain and there is room for one. I choose this sentence by nKept > m_nLimit, because the refused name helps less here than the way out.

When exactly one row was newly checked and the set was not over the limit, I leave the warning as the single sentence it is now. The user has just checked that row, so naming it adds nothing. I test listNew.size() > 1 and not the number of refused ids: if two rows are checked and one of them fits, only one is refused, but the user still cannot know which.

The second problem is the text for a filtered list that is empty. The constructor passes "No person matches the search." once, and it never changes. The list can also be narrowed by the group combo box alone, and the page probably counts a group other than the root as a filter when it picks this text. A user who picks an empty group and types nothing is then told about a search that does not exist.

MakeTexts now builds the five texts from two flags. A group alone gives "There is no person in the chosen group.", a group with a search text gives "No person in the chosen group matches the search.", and a search text alone keeps today's sentence. The texts for loading, failure, missing permission and no persons at all keep their wording. The constructor passes false for both flags, which gives the same five texts as today until the first answer arrives.

Query takes both flags when it makes the request, and the answer handler sets the texts just before ShowAnswer. I prefer this to setting them before the call, because the explanation then belongs to the answer that is being shown and not to one that is still under way. A second query replaces the first through Latest, so an outdated pair of flags does not reach the list. One neutral text such as "Nothing matches the filters." would be shorter, but it would not tell the user which control to change.

The third problem is the group tree. QueryAll asks for it with [](const auto&) {}, so a refused or timed-out query leaves the combo box without fresh groups and without any explanation. The handler now calls NotifyFailure with "Failed to get the person groups" and the error code. A nErrorCode of 0 stays silent, since the shared model delivers the tree as before. I also stay silent while IsConnected() is false, because the list frame probably makes a lost connection visible already, and a second message would only repeat it.

I use a passing notification and not the state that replaces the list, because the persons can be listed without the tree, and hiding usable rows for this failure would make things worse. NotifyFailure goes through the page's own messages, so a hidden page says nothing, as with its other notifications. The person query follows the group query, unaffected by its result. The new sentences go through Text::tr like the others, so the translation catalogue should get entries for them; until then they appear in English.

A test should pin down both examples for the limit with their full texts, the count after three names, and the single refused row with its unchanged sentence. It should also check that GetChosen returns the same ids as before in each of these cases. For the empty list, the three filter combinations are worth one check each. For the groups, an error code on a connected, visible chooser should produce the notification, while a successful answer should produce none.

@@ -3,7 +3,9 @@
  * queries the server through m_calls and keeps the checked ids within a limit. Changing either
  * filter queries the first page again, and a pushed change of persons queries later. m_setChosen
  * holds the ids last reported by SignalChosenChanged. OnChecksChanged compares the table's checks
- * with it, drops new checks that go over the limit and emits only when the set has changed.
+ * with it, drops new checks that go over the limit, says which ones or how many have to be
+ * unchecked first, and emits only when the set has changed. The text of an empty list follows the
+ * filters of the query that it answers.
  */
 #include "CPersonChooser.h"
 
@@ -39,6 +41,8 @@
 constexpr int GroupWidth = 220;
 constexpr int SearchWidth = 260;
 constexpr int SearchLimit = 30;
+/// How many refused persons a warning names; the others are counted.
+constexpr int RefusedNamed = 3;
 
 // Four columns: an untitled check column of fixed width, the ID sized to its content, and Name and
 // Group stretching, at least 140 and 100 pixels wide.
@@ -49,6 +53,41 @@
     return {{QString(), true, Width::Fixed}, {Text::tr("ID"), true, Width::Content, NotSorted, false},
         {Text::tr("Name"), true, Width::Stretch, NotSorted, false, NameMinimum},
         {Text::tr("Group"), true, Width::Stretch, NotSorted, false, GroupMinimum}};
+}
+
+// The five texts, in order: loading, failure, no permission, no persons, and nothing left by the
+// filters. The last one names the filters in use: a group other than the root, a search text.
+ListTexts MakeTexts(bool bGroup, bool bSearch)
+{
+    QString sNoMatch = Text::tr("No person matches the search.");
+    if (bGroup && bSearch)
+        sNoMatch = Text::tr("No person in the chosen group matches the search.");
+    else if (bGroup)
+        sNoMatch = Text::tr("There is no person in the chosen group.");
+    return {Text::tr("Loading persons"), Text::tr("Failed to get the persons"),
+        Text::tr("You have no permission to see persons."), Text::tr("There is no person."), sNoMatch};
+}
+
+// Names the persons that were not taken, with their IDs, since names are not unique.
+QString RefusedText(const CTableModel& table, const QStringList& listRefused)
+{
+    QStringList listNames;
+    for (const QString& sId : listRefused.mid(0, RefusedNamed))
+        listNames.append(QStringLiteral("%1 (%2)").arg(table.GetLabel(sId), sId));
+    const QString sNames = listNames.join(QStringLiteral(", "));
+    const int nMore = listRefused.size() - listNames.size();
+    // Both are filled in at once: a name may hold a placeholder.
+    if (nMore > 0)
+        return Text::tr("Not chosen: %1 and %2 more.").arg(sNames, QString::number(nMore));
+    return Text::tr("Not chosen: %1.").arg(sNames);
+}
+
+// For more chosen persons than the limit: how many have to go before another one fits.
+QString OverLimitText(int nKept, int nLimit)
+{
+    return Text::tr("%1 are chosen now. Uncheck %2 of them to choose another.")
+        .arg(nKept)
+        .arg(nKept - nLimit + 1);
 }
 
 /// A double click or Enter checks the row.
@@ -88,11 +127,8 @@
     , m_groupCalls(pInterfaceSet, this)
 {
     setObjectName(QStringLiteral("CPersonChooser"));
-    // The five texts, in order: loading, failure, no permission, no persons, and nothing matching
-    // the search.
-    SetTexts({Text::tr("Loading persons"), Text::tr("Failed to get the persons"),
-        Text::tr("You have no permission to see persons."), Text::tr("There is no person."),
-        Text::tr("No person matches the search.")});
+    // No filter is in use yet; each answer sets the texts anew.
+    SetTexts(MakeTexts(false, false));
     auto* const pList = new PersonChoiceView;
     GetFrame()->SetList(pList);
     GetFrame()->AddTitle(MakeFilters());
@@ -138,7 +174,13 @@
 void CPersonChooser::QueryAll()
 {
     // The tree reaches the combo box by the model that all pages share.
-    m_groupCalls.Latest<&IAccessControlManager::QueryDepartmentTree>([](const auto&) {});
+    // Only a failure is left to tell here; without a connection the groups are not the news.
+    m_groupCalls.Latest<&IAccessControlManager::QueryDepartmentTree>(
+        [this](const AccessControlLogical::IDepartmentManagerObserver::Param& param) {
+            if (param.nErrorCode == 0 || !IsConnected())
+                return;
+            NotifyFailure(Text::tr("Failed to get the person groups"), param.nErrorCode);
+        });
     QueryRows();
 }
 
@@ -152,7 +194,11 @@
     // The page asked for is never below 1.
     request.nPage = qMax(1, GetFrame()->GetPager()->GetCurrentPage());
     request.nPageSize = GetFrame()->GetPager()->GetPageSize();
-    m_calls.Latest<&IAccessControlManager::QueryPersonList>(request, [this](const Param& param) {
+    const bool bGroup = m_pGroup->GetCode() != QLatin1String(AccessControlLogical::RootDepartmentCode);
+    const bool bSearch = !m_sSearchText.isEmpty();
+    m_calls.Latest<&IAccessControlManager::QueryPersonList>(request, [this, bGroup, bSearch](const Param& param) {
+        // Set with the answer, so that an empty list is explained by the filters it was asked with.
+        SetTexts(MakeTexts(bGroup, bSearch));
         ShowAnswer(param.nErrorCode, param.personPage.nTotal, param.personPage.nPage,
             [&] { ShowRows(param.personPage.vecPersons); });
     });
@@ -212,9 +258,17 @@
     // last 2 new ones are forgotten and m_setChosen stays as it was. With more chosen than the
     // limit, a change that only unchecks still passes, since no new id is added.
     if (listNew.size() > nRoom && setNow.size() > m_nLimit) {
+        const QStringList listRefused = listNew.mid(nRoom);
+        const int nKept = setNow.size() - listRefused.size();
+        QString sText = Text::tr("At most %1 persons can be chosen.").arg(m_nLimit);
+        // A single row that was just checked needs no name: the user knows which one it was.
+        if (nKept > m_nLimit)
+            sText += QLatin1Char(' ') + OverLimitText(nKept, m_nLimit);
+        else if (listNew.size() > 1)
+            sText += QLatin1Char(' ') + RefusedText(*pTable, listRefused);
+        Notify(sText, VxGUI::NotificationKind::Warning);
         // Told anew once these are unchecked.
-        Notify(Text::tr("At most %1 persons can be chosen.").arg(m_nLimit), VxGUI::NotificationKind::Warning);
-        pTable->ForgetIds(listNew.mid(nRoom));
+        pTable->ForgetIds(listRefused);
         return;
     }
     // Nothing is emitted when the checked set equals the one last reported.
